The render command refuses values written in the units people normally use for these settings. `--drive 35%` and `--mix 50%` are rejected, so a percentage has to be converted to a fraction by hand. `--output -6dB` is rejected too, although its own error text asks for decibels. Please let drive and mix also take a percentage from 0% to 100%, and let output take a trailing dB in any letter case, with or without a space before the unit. Plain numbers must keep their present meaning, the limits stay the same, and the error texts do not change.

Drive, mix and output all go straight to parseNumber, which trims the text and then insists that it contains only characters from "0123456789.-+eE". A percent sign is not in that set, and neither are the letters d and B. Any value with a unit therefore fails before getFloatValue is called, and the option returns bad with its expected text. For output this is awkward, because that text is "decibels from -24 to 12" and the user who typed -6dB has supplied exactly that.

The character check itself is right and I want to keep it. Its comment gives the reason: getFloatValue yields 0 for text it cannot read, so a looser check would let nonsense through as 0. Adding '%', 'd' and 'B' to the allowed set would be the shortest route, but it would be wrong. With a percent sign merely tolerated, 35% would be read as 35 and fail the upper limit of 1, and 1% would be read as 1, which is full drive instead of a hundredth. Stray letters in the middle of a number would also get past the check.

So the unit has to be recognised and removed before parseNumber sees the text, and a percentage also has to be scaled. I put that into two small functions beside parseNumber. parseLevel handles the 0 to 1 settings, which are drive and mix, and parseDecibels handles output. Both still rely on parseNumber for the character check, the finite check and the limits. An optional unit parameter on parseNumber would be the other candidate, but the two units behave differently: one divides by 100 and the other changes nothing. The flag would end up carrying both rules inside a function that is simple today.

For a percentage I check the range from 0 to 100 first and divide afterwards. That way the limit is compared with the number the user typed, not with a rounded quotient. The comparison rejects only values below low or above high, so 0% and 100% are both accepted and become 0 and 1, while 100.5% and -5% are refused.

Take --drive 35%. At present parseNumber returns false at the character check and drive is not set. With parseLevel the percent sign is dropped, 35 passes the 0 to 100 range and drive becomes 0.35, the same setting as --drive 0.35. Likewise --output "-6 dB" is refused today, whereas parseDecibels drops the last two characters, parseNumber trims the remaining space, and outputDb becomes -6. The spaced form has to arrive as a single argument, so in a shell it needs quotes.

Nothing that is accepted now changes meaning. A value that ends in % or dB always fails the present character check, so the new branches only take over input that is an error today. A bare 50 for mix is still out of range, and I do not guess that it means a percentage. A lone % or dB leaves empty text, which parseNumber already refuses, and 50%% loses one sign and then fails on the other.

I leave the expected texts passed to bad as they are. They still describe a valid way to write the value, and something outside this code may compare them. RenderOptions keeps its documented ranges of 0..1 for drive and mix and -24..12 for outputDb, so whoever reads the fields after parse needs no change. The comment at the top names the functions that check values, so it has to mention the two new ones and the accepted units.

Tests should pin down 35%, 0% and 100% for drive and at least one percentage for mix, with a small tolerance where the fraction is not exact. They should also cover -6dB, -6 db and the plain -6 for output. On the failing side I want 101%, a lone %, 50%% and 13dB. If an existing test uses a percentage as its sample of a bad value, that sample needs another look.

@@ -1,6 +1,7 @@
 /*
  * Turns the render command's option words into RenderOptions. parse reads the arguments as
- * name-value pairs and checks each value with parseNumber, parseSwitch or the voice list. It
+ * name-value pairs and checks each value with parseNumber, parseLevel, parseDecibels, parseSwitch
+ * or the voice list. Drive and mix may be percentages, and the output gain may end in 'dB'. parse
  * stores the value in the matching optional field, and a name given twice keeps its last value.
  * The first problem stops parsing with a message in error, and fields set by earlier pairs stay
  * set.
@@ -16,7 +17,8 @@
         const auto trimmed = text.trim();
 
         // Checked before getFloatValue, which yields 0 for text it cannot read, so 'abc' would
-        // otherwise pass as 0.
+        // otherwise pass as 0. Units are refused here too: parseLevel and parseDecibels take them
+        // off first.
         if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
             return false;
 
@@ -29,6 +31,36 @@
 
         result = value;
         return true;
+    }
+
+    // Reads a level from 0 to 1, written as a plain number or as a percentage: '35%' gives 0.35.
+    bool parseLevel (const juce::String& text, float& result)
+    {
+        const auto trimmed = text.trim();
+
+        if (! trimmed.endsWithChar ('%'))
+            return parseNumber (trimmed, 0.0f, 1.0f, result);
+
+        float percent = 0.0f;
+
+        // The range is checked before scaling, so the limits apply to the number as typed.
+        if (! parseNumber (trimmed.dropLastCharacters (1), 0.0f, 100.0f, percent))
+            return false;
+
+        result = percent / 100.0f;
+        return true;
+    }
+
+    // Reads a gain in decibels. The 'dB' suffix is optional and does not change the value.
+    bool parseDecibels (const juce::String& text, float low, float high, float& result)
+    {
+        const auto trimmed = text.trim();
+
+        // parseNumber trims again, which removes the space left over from '-6 dB'.
+        if (trimmed.endsWithIgnoreCase ("dB"))
+            return parseNumber (trimmed.dropLastCharacters (2), low, high, result);
+
+        return parseNumber (trimmed, low, high, result);
     }
 
     bool parseSwitch (const juce::String& text, bool& result)
@@ -80,17 +112,17 @@
         }
         else if (name == "--drive")
         {
-            if (! parseNumber (value, 0.0f, 1.0f, number))  return bad ("a number from 0 to 1");
+            if (! parseLevel (value, number))  return bad ("a number from 0 to 1");
             drive = number;
         }
         else if (name == "--mix")
         {
-            if (! parseNumber (value, 0.0f, 1.0f, number))  return bad ("a number from 0 to 1");
+            if (! parseLevel (value, number))  return bad ("a number from 0 to 1");
             mix = number;
         }
         else if (name == "--output")
         {
-            if (! parseNumber (value, -24.0f, 12.0f, number))  return bad ("decibels from -24 to 12");
+            if (! parseDecibels (value, -24.0f, 12.0f, number))  return bad ("decibels from -24 to 12");
             outputDb = number;
         }
         else if (name == "--power")
